The benchmark runs each pipeline a single time, ours always first, and prints the ratios between them from that one pair of runs. On a machine with other load, nobody can tell whether a latency ratio of 0.90 is a real gain or noise. Please add a `-repeat` option that runs both pipelines the given number of times, so that neither is always the first, and prints the median of each timing, CPU and memory figure and of each ratio, together with its lowest and highest value. Without the option the printed results should stay as they are. A count below 1 should be refused.

At present `main` calls `RunChild(o, "ours")`, then `RunChild(o, "baseline")`, prints both results, and later divides one by the other for the ratio line. So each of the three ratios (latency, CPU per frame, peak RSS) rests on exactly one sample per pipeline. The medians inside a run smooth over the frames of that run, but they say nothing about how much a whole run differs from the next one.

That matters because the ratio line is what a reader of this benchmark looks at first. If ours has a median latency of 12 ms and the baseline has 13 ms, the program prints 0.92. If another run of ours on the same machine would give 14 ms, the 0.92 means very little, and nothing in the output hints at that. Today the only remedy is to start the program several times and compare the lines by hand.

The fixed order is a second weakness. Ours always goes first and the baseline always second, so anything that drifts over time, such as CPU frequency, temperature or a background job that is just finishing, affects the two pipelines unequally. Repeating the same order several times would repeat the same bias, so the repetition has to vary the order as well.

I therefore add a count to `Options`, set by `-repeat`, and a function `RunPairs` that runs the pipelines in pairs. Even pairs run ours first and odd pairs run the baseline first. The results go into a `Comparison` that holds two vectors, in which `ours[i]` and `baseline[i]` always come from the same pair, whichever of them ran first. With an even count each pipeline goes first equally often; with an odd count above 1, ours goes first one time more.

One alternative is to raise `-frames`, which already exists. That lengthens a run but still gives one process per pipeline, one peak RSS value and one fixed order, and it still prints no spread. Another is to pool the frames of all runs into one distribution, but the parent works with finished `Figures`, not with per-frame samples, and pooling would hide the variation between runs that I want to expose. Summarising whole runs fits the existing data better.

For the summary, `SpreadOf` sorts the values of one figure and gives the median, the lowest and the highest. I do not use a standard deviation, because with three or five runs it would suggest more precision than there is, while the two extremes are easy to read. For an even number of values I take the mean of the two middle ones. Two runs with medians of 10 ms and 14 ms then give 12 ms, with a range of 10 to 14, instead of one of the two being picked arbitrarily.

The ratios deserve some care. I could divide the median of ours by the median of the baseline, but that throws away the pairing. The two runs of a pair happen right after each other and so probably see similar conditions, which makes the ratio within a pair the more robust quantity. `Ratio` therefore divides pair by pair and summarises the quotients. The consequence is that, with several pairs, the printed ratio need not equal the quotient of the two printed medians.

An example with three pairs shows this. Suppose the latencies of ours are 10, 20 and 30 ms and those of the baseline are 40, 20 and 50 ms. The present lines see only the first pair and print a latency ratio of 0.25. The new lines compute 0.25, 1.00 and 0.60, print 0.60, and add a range of 0.25 to 1.00. The quotient of the medians would be 20 / 40, that is 0.50. The wide range tells the reader not to trust any of these numbers much, which is exactly the information that is missing today.

The default has to leave the results alone. With a count of 1 each vector holds one element, `SpreadOf` returns that element as the median, and `Print` uses the same format string and the same conversion of `peak_rss_kb` to megabytes as before. The ratio line keeps its format too, with one quotient per figure. The range lines and the introductory line about the repetitions are printed only for more than one run, so anyone who compares saved output of a default run sees the same layout.

There is one small difference on failure. The present code starts the baseline even when ours has failed, and then reports the error of ours. `RunPairs` returns at the first failed run. The reported text is still the status of the run that failed first and the exit status is still 1, but the program no longer spends the time of a second run whose result it would discard. With several pairs this matters more, because a missing GStreamer element would otherwise be hit again in each pair.

The name of the option needs some thought. `-runs` would be the obvious word, but there is already the internal `-run`, which selects one pipeline in the child process, and two flags that differ by one letter invite mistakes. `-repeat` cannot be confused with it. I do not pass the count to the child, since a child measures one run only and takes the default of 1.

Counts below 1 need an explicit check. With 0 the loop in `RunPairs` would not execute, both vectors would be empty, and `Print` would ask for the frame count of a first run that does not exist. So `main` refuses such a value right after parsing, with a message on standard error and exit status 2, which is what it already returns for a malformed flag. The check stands before the child mode, where the default passes it.

The still-screen measurement stays a single one. It already has its own length through `-still`, and it is not compared with the baseline, so neither the order nor the pairing plays a part there. The animation pauses only after the last pair, so it keeps running through every repetition. The comment at the top of the file has to mention the repetition, because a reader would otherwise take the figures for those of one run.

A check should pin down three things. A default run must print one line per pipeline and one ratio line, with no range line. A run with `-repeat 2` and a small `-frames` must print range lines whose bounds enclose the printed median. `-repeat 0` must exit with status 2 before Xvfb is started. On the arithmetic side, `SpreadOf` should give 13, 12 and 30 for the values 12, 30 and 13, and 12, 10 and 14 for the values 10 and 14, which covers both the odd and the even case.

@@ -1,7 +1,9 @@
 // The agent's video path on a 1920x1080 virtual screen whose picture changes every frame:
 // capture → BGRA to NV12 → H.264 → RTP packets at 30 pictures a second, against the GStreamer
 // pipeline that does the same job (ximagesrc ! videoconvert ! x264enc ! rtph264pay) at the same
-// size, rate and bitrate; then the real agent process on a still screen. Prints figures only.
+// size, rate and bitrate; then the real agent process on a still screen. With -repeat the two
+// pipelines run several times in turn, and their figures are medians over the runs, with the
+// lowest and highest value beside them. Prints figures only.
 //
 // Each pipeline runs in a child process of its own so that its CPU time and peak memory are its
 // own: `pipeline_bench` starts Xvfb and the animation, then runs itself with -run ours|baseline.
@@ -44,6 +46,7 @@
   int fps = 30;
   int kbps = 4000;
   int still_seconds = 10;
+  int repeat = 1;   // runs of each pipeline
   std::string run;  // child mode: "ours" or "baseline"
   std::string display;
 };
@@ -290,6 +293,27 @@
   return f;
 }
 
+// The runs of both pipelines in pairs: ours[i] and baseline[i] ran one right after the other.
+struct Comparison {
+  std::vector<Figures> ours, baseline;
+};
+
+// Runs o.repeat pairs, stopping at the first run that fails. Every other pair goes the other way
+// round, so that a machine that warms up or calms down does not always favour the same pipeline.
+kr::base::Result<Comparison> RunPairs(const Options& o) {
+  Comparison c;
+  for (int i = 0; i < o.repeat; ++i) {
+    const bool ours_first = i % 2 == 0;
+    auto first = RunChild(o, ours_first ? "ours" : "baseline");
+    if (!first.ok()) return first.status();
+    auto second = RunChild(o, ours_first ? "baseline" : "ours");
+    if (!second.ok()) return second.status();
+    c.ours.push_back(ours_first ? *first : *second);
+    c.baseline.push_back(ours_first ? *second : *first);
+  }
+  return c;
+}
+
 long CpuTicks(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -342,12 +366,68 @@
          seconds;
 }
 
-void Print(const char* name, const Figures& f) {
+// One figure over several runs.
+struct Spread {
+  double median = 0, low = 0, high = 0;
+};
+
+// The spread of v; the median of an even number of values is the mean of the middle two.
+Spread SpreadOf(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  const size_t n = v.size();
+  return {(v[(n - 1) / 2] + v[n / 2]) / 2, v.front(), v.back()};
+}
+
+// The values of one figure, run by run.
+template <class T>
+std::vector<double> Column(const std::vector<Figures>& runs, T Figures::*field) {
+  std::vector<double> v;
+  for (const Figures& f : runs) v.push_back(static_cast<double>(f.*field));
+  return v;
+}
+
+// Ours divided by the baseline for one figure, pair by pair: the two runs of a pair are the ones
+// most likely to have met the same conditions.
+template <class T>
+Spread Ratio(const Comparison& c, T Figures::*field) {
+  const std::vector<double> ours = Column(c.ours, field);
+  const std::vector<double> baseline = Column(c.baseline, field);
+  std::vector<double> v;
+  for (size_t i = 0; i < ours.size(); ++i) v.push_back(ours[i] / baseline[i]);
+  return SpreadOf(v);
+}
+
+// The medians over the runs (at least one) and, when there are several, a line with the ranges.
+void Print(const char* name, const std::vector<Figures>& runs) {
+  const Spread median = SpreadOf(Column(runs, &Figures::median_ms));
+  const Spread p95 = SpreadOf(Column(runs, &Figures::p95_ms));
+  const Spread after = SpreadOf(Column(runs, &Figures::median_after_capture_ms));
+  const Spread cpu = SpreadOf(Column(runs, &Figures::cpu_ms_per_frame));
+  const Spread rss = SpreadOf(Column(runs, &Figures::peak_rss_kb));
   std::printf(
       "%-9s median %6.2f ms  p95 %6.2f ms  (after capture %6.2f ms)  cpu %6.2f ms/frame  "
       "peak rss %6.1f MB  (%d frames)\n",
-      name, f.median_ms, f.p95_ms, f.median_after_capture_ms, f.cpu_ms_per_frame,
-      static_cast<double>(f.peak_rss_kb) / 1024, f.frames);
+      name, median.median, p95.median, after.median, cpu.median, rss.median / 1024,
+      runs.front().frames);
+  if (runs.size() < 2) return;
+  std::printf(
+      "%-9s median %.2f-%.2f ms  p95 %.2f-%.2f ms  (after capture %.2f-%.2f ms)  "
+      "cpu %.2f-%.2f ms/frame  peak rss %.1f-%.1f MB  (%zu runs)\n",
+      "  range", median.low, median.high, p95.low, p95.high, after.low, after.high, cpu.low,
+      cpu.high, rss.low / 1024, rss.high / 1024, runs.size());
+}
+
+void PrintRatios(const Comparison& c) {
+  const Spread latency = Ratio(c, &Figures::median_ms);
+  const Spread cpu = Ratio(c, &Figures::cpu_ms_per_frame);
+  const Spread rss = Ratio(c, &Figures::peak_rss_kb);
+  std::printf("ratio ours/baseline: latency %.2f, cpu per frame %.2f, peak rss %.2f\n",
+              latency.median, cpu.median, rss.median);
+  if (c.ours.size() < 2) return;
+  std::printf("  range over %zu pairs: latency %.2f-%.2f, cpu per frame %.2f-%.2f, "
+              "peak rss %.2f-%.2f\n",
+              c.ours.size(), latency.low, latency.high, cpu.low, cpu.high, rss.low, rss.high);
 }
 
 }  // namespace
@@ -359,6 +439,7 @@
   flags.Int("fps", &o.fps, 30, "frames per second");
   flags.Int("kbps", &o.kbps, 4000, "bitrate in kbit/s");
   flags.Int("still", &o.still_seconds, 10, "seconds of still screen for the agent's idle figure");
+  flags.Int("repeat", &o.repeat, 1, "runs of each pipeline, in turn; prints medians and ranges");
   flags.String("run", &o.run, "", "internal: run one pipeline (ours, baseline) and print figures");
   flags.String("display", &o.display, "", "internal: the display to capture");
   std::string usage;
@@ -372,6 +453,10 @@
       std::fputs(usage.c_str(), stderr);
       return 2;
   }
+  if (o.repeat < 1) {
+    std::fputs("-repeat must be at least 1\n", stderr);
+    return 2;
+  }
   if (!o.run.empty()) {
     auto f = o.run == "ours" ? RunOurs(o) : RunBaseline(o);
     if (!f.ok()) {
@@ -391,21 +476,21 @@
   Animation animation(o.display);
   std::printf("%dx%d at %d fps, %d kbit/s, %d frames each, on Xvfb %s\n", kWidth, kHeight, o.fps,
               o.kbps, o.frames, o.display.c_str());
-  auto ours = RunChild(o, "ours");
-  auto baseline = RunChild(o, "baseline");
-  if (!ours.ok() || !baseline.ok()) {
-    std::fprintf(stderr, "%s\n", (!ours.ok() ? ours : baseline).status().text().c_str());
+  if (o.repeat > 1) {
+    std::printf("%d runs of each pipeline in turn: medians over the runs, then lowest-highest\n",
+                o.repeat);
+  }
+  auto pairs = RunPairs(o);
+  if (!pairs.ok()) {
+    std::fprintf(stderr, "%s\n", pairs.status().text().c_str());
     return 1;
   }
-  Print("ours", *ours);
-  Print("baseline", *baseline);
+  Print("ours", pairs->ours);
+  Print("baseline", pairs->baseline);
   animation.Pause(true);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the last drawing lands
   auto still = StillScreenCpu(o);
-  std::printf("ratio ours/baseline: latency %.2f, cpu per frame %.2f, peak rss %.2f\n",
-              ours->median_ms / baseline->median_ms,
-              ours->cpu_ms_per_frame / baseline->cpu_ms_per_frame,
-              static_cast<double>(ours->peak_rss_kb) / static_cast<double>(baseline->peak_rss_kb));
+  PrintRatios(*pairs);
   if (!still.ok()) {
     std::fprintf(stderr, "still screen: %s\n", still.status().text().c_str());
     return 1;
